The settings file tests do not compare everything that is read back. The round trip sets minutes but never checks it, and it gives several switches the same value, so two keys swapped in both writing and reading would go unnoticed there. Other tests check only one to three fields after a save. The tests should compare the complete settings after the round trip and after the saves that already read values back, include the newer keys in the defaults and damaged-file checks, and show that changing one setting affects only its own key. Program behaviour stays as it is.

The job of these tests is to guarantee that what the user chose is what the next start finds. The code that maps StoredSettings to keys is a long list of similar assignments, and the usual mistake in such a list is a forgotten field or two keys exchanged. The tests should therefore be strict about exactly those two mistakes, and at present they are not.

The round trip in WritesEveryKeyInOrderAndReadsThemBack pins the bytes of the file and then checks the fields one by one. That list jumps from hours to seconds, so minutes is never looked at after the read. It also assigns false to back.memTest and then checks nothing about it, which makes the assignment useless. A hand-kept list like this loses a field easily, because nothing draws attention to the gap.

The second weakness lies in the values. The expected text contains Exakt=1, HoherKontrast=1 and BewertungImmer=1 together. Suppose exactScores were written under BewertungImmer and alwaysRate under Exakt, with the read crossed in the same way. The bytes would be identical and both fields would come back true, so this test would pass although a file saved earlier would now be misread.

The other tests that read back after a save are narrower still. The line-model test looks at hours, selectivity and memTest, the permissions test at seconds, the encoding test at language, and the test with unknown lines at memTest. KeepSaveOnExitOff is read back through saveOnExit alone, although it also promises that every other line stays.

I want one comparison that covers all sixteen fields of StoredSettings, and I want these tests to use it. An operator== on the struct would be shorter to call, but it belongs in the header, and a failed comparison would report only that two objects differ. A helper called ExpectSame with one EXPECT_EQ per field names the field that is wrong and stays inside the test code.

A saved object does not come back entirely unchanged, and the comparison has to state this openly. The header says that languageNamed means "Sprache" is in the file, and WriteSettings writes that key, so after a save the flag is true whatever it was before. MemTest is never written, so its value after the read is the one the file already had, or true when the key is missing. A small helper, AsSaved, takes the settings and the MemTest value of the file and returns what a read must give.

With that, the round trip becomes a single comparison. It saves memTest as false into a new file, so AsSaved expects true, which turns the pointless assignment into a real check that the program does not write this key. With minutes set to "02", a reader that left minutes at "00" passes the present field list, whereas the full comparison fails on want.minutes.

For exchanged keys a complete comparison is not enough, because equal values hide the exchange. Choosing different values does not help either: a switch has only two, and there are seven switches to write. The direct answer is to change one setting at a time and to expect exactly one line of the file to differ from the defaults. I prefer this to a second round trip with inverted values, because inverting all of them leaves the same switches equal to each other.

The new test first saves default settings and pins the whole text, then goes through a table with one row for each of the fourteen written keys. Each row holds the default line, the changed line and a small function that sets the field. In the crossed example, the row for exactScores expects Exakt=1 with BewertungImmer=0, while the faulty writer produces Exakt=0 and BewertungImmer=1, so both the text and the cause are visible in the failure.

Every row is saved over the file that the previous row left. The row for Minuten therefore also has to bring Stunden back from 01 to 00, which checks that a default value replaces an older one and is not skipped. The order of the keys must not move, because existing keys are set in place. I take the values from ones the round trip already uses, such as 18 for HashIndex and 2 for Spielstaerke, so no new assumption about valid ranges enters.

The defaults need the same attention. ExpectDefaults closes with highContrast, and I extend it with languageNamed, exactScores, level and alwaysRate, with literal values. I do not express it as a comparison with StoredSettings{}, because that would compare the struct's initialisers with themselves and an altered default would pass. The literals are what pins the defaults.

The damaged file should then carry bad values for the newer keys too, otherwise their checks only cover missing keys. I add Exakt=ja, Spielstaerke=zwei and BewertungImmer=2x, which have the same shapes as the values already there for Buch, HashIndex and HoherKontrast. The header promises the default for a number that cannot be read, so these give false, 0 and false.

For KeepSaveOnExitOff the expected object is not the result of a full save. The first file contains only SaveOnExit and Buch=0, so book is false, saveOnExit is false and the rest are defaults, with languageNamed still false because "Sprache" is absent. The file created from nothing differs only in that book is true again. AsSaved would be wrong in both cases, so I build the expectation directly.

In the remaining tests the full comparison includes what they check now. The line-model test keeps deriving memTest from the presence of MemTest=0 in the original bytes, and hours and selectivity are already "07" and 3 in the object it saved. The encoding test still compares language, now together with the changed seconds. No existing expectation is weakened, and the program itself needs no change. What must be kept in mind is that a future field of StoredSettings also belongs in ExpectSame, which is now one place to extend for all these tests.

@@ -29,6 +29,38 @@
     EXPECT_EQ(s.selectivity, 0);
     EXPECT_TRUE(s.fallingDiscs);
     EXPECT_FALSE(s.highContrast);
+    EXPECT_FALSE(s.languageNamed);
+    EXPECT_FALSE(s.exactScores);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_FALSE(s.alwaysRate);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const StoredSettings& got, const StoredSettings& want) {
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.noTimeLimit, want.noTimeLimit);
+    EXPECT_EQ(got.hashIndex, want.hashIndex);
+    EXPECT_EQ(got.book, want.book);
+    EXPECT_EQ(got.saveOnExit, want.saveOnExit);
+    EXPECT_EQ(got.memTest, want.memTest);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.languageNamed, want.languageNamed);
+    EXPECT_EQ(got.selectivity, want.selectivity);
+    EXPECT_EQ(got.exactScores, want.exactScores);
+    EXPECT_EQ(got.fallingDiscs, want.fallingDiscs);
+    EXPECT_EQ(got.highContrast, want.highContrast);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.alwaysRate, want.alwaysRate);
+}
+
+// What a read gives once s is saved: "Sprache" is then in the file, while "MemTest" is
+// never written and stays as the file had it (true when the key is missing).
+StoredSettings AsSaved(StoredSettings s, bool memTestInFile = true) {
+    s.languageNamed = true;
+    s.memTest = memTestInFile;
+    return s;
 }
 
 TEST_F(SettingsFileTest, MissingOrDamagedFileGivesTheDefaults) {
@@ -36,6 +68,7 @@
     WriteFile("Trevalk.INI",
               "[Allgemein]\nHashIndex=zwanzig\nBuch=ja\nSaveOnExit=\nMemTest=1x\nSelektiv=3.5\n"
               "FallendeSteine=nein\nHoherKontrast=2x\n"
+              "Exakt=ja\nSpielstaerke=zwei\nBewertungImmer=2x\n"
               "[Zeit\ngarbage \x01\xFF\n");
     ExpectDefaults(ReadSettings(PathOf("Trevalk.INI")));
     std::filesystem::create_directory(PathOf("folder.INI"));  // unreadable as a file
@@ -64,21 +97,54 @@
               "[Zeit]\nStunden=01\nMinuten=02\nSekunden=03\nunendlich=1\n"
               "[Allgemein]\nBuch=0\nSaveOnExit=0\nHashIndex=18\nSelektiv=7\nSprache=English\n"
               "Exakt=1\nFallendeSteine=0\nHoherKontrast=1\nSpielstaerke=2\nBewertungImmer=1\n");
-    StoredSettings back = ReadSettings(PathOf("Trevalk.INI"));
-    back.memTest = false;
-    EXPECT_EQ(back.hours, "01");
-    EXPECT_EQ(back.seconds, "03");
-    EXPECT_TRUE(back.noTimeLimit);
-    EXPECT_EQ(back.hashIndex, 18);
-    EXPECT_FALSE(back.book);
-    EXPECT_FALSE(back.saveOnExit);
-    EXPECT_EQ(back.language, "English");
-    EXPECT_EQ(back.selectivity, 7);
-    EXPECT_TRUE(back.exactScores);
-    EXPECT_FALSE(back.fallingDiscs);
-    EXPECT_TRUE(back.highContrast);
-    EXPECT_EQ(back.level, 2);
-    EXPECT_TRUE(back.alwaysRate);
+    ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s));
+}
+
+// One setting differs from the defaults at a time: only its own line changes, and only it
+// reads back changed. Two switches with their keys exchanged would go unnoticed where both
+// have the same value. Each save goes over the file of the one before, so it also puts the
+// previous setting back.
+TEST_F(SettingsFileTest, ASettingChangedAloneChangesOnlyItsOwnLine) {
+    const std::string defaults =
+        "[Zeit]\nStunden=00\nMinuten=00\nSekunden=10\nunendlich=0\n"
+        "[Allgemein]\nBuch=1\nSaveOnExit=1\nHashIndex=0\nSelektiv=0\nSprache=Deutsch\n"
+        "Exakt=0\nFallendeSteine=1\nHoherKontrast=0\nSpielstaerke=0\nBewertungImmer=0\n";
+    ASSERT_EQ(WriteSettings(PathOf("Trevalk.INI"), StoredSettings{}), FileStatus::Ok);
+    EXPECT_EQ(ReadFile("Trevalk.INI"), defaults);
+    ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(StoredSettings{}));
+
+    const struct {
+        std::string line;     // as the defaults have it
+        std::string changed;  // as it is with the setting changed
+        void (*change)(StoredSettings&);
+    } cases[] = {
+        {"Stunden=00", "Stunden=01", [](StoredSettings& s) { s.hours = "01"; }},
+        {"Minuten=00", "Minuten=02", [](StoredSettings& s) { s.minutes = "02"; }},
+        {"Sekunden=10", "Sekunden=03", [](StoredSettings& s) { s.seconds = "03"; }},
+        {"unendlich=0", "unendlich=1", [](StoredSettings& s) { s.noTimeLimit = true; }},
+        {"Buch=1", "Buch=0", [](StoredSettings& s) { s.book = false; }},
+        {"SaveOnExit=1", "SaveOnExit=0", [](StoredSettings& s) { s.saveOnExit = false; }},
+        {"HashIndex=0", "HashIndex=18", [](StoredSettings& s) { s.hashIndex = 18; }},
+        {"Selektiv=0", "Selektiv=7", [](StoredSettings& s) { s.selectivity = 7; }},
+        {"Sprache=Deutsch", "Sprache=English", [](StoredSettings& s) { s.language = "English"; }},
+        {"Exakt=0", "Exakt=1", [](StoredSettings& s) { s.exactScores = true; }},
+        {"FallendeSteine=1", "FallendeSteine=0", [](StoredSettings& s) { s.fallingDiscs = false; }},
+        {"HoherKontrast=0", "HoherKontrast=1", [](StoredSettings& s) { s.highContrast = true; }},
+        {"Spielstaerke=0", "Spielstaerke=2", [](StoredSettings& s) { s.level = 2; }},
+        {"BewertungImmer=0", "BewertungImmer=1", [](StoredSettings& s) { s.alwaysRate = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        StoredSettings s;
+        c.change(s);
+        std::string text = defaults;
+        const size_t at = text.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.line.size(), c.changed);
+        ASSERT_EQ(WriteSettings(PathOf("Trevalk.INI"), s), FileStatus::Ok);
+        EXPECT_EQ(ReadFile("Trevalk.INI"), text);
+        ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s));
+    }
 }
 
 TEST_F(SettingsFileTest, SelectivityIsBroughtIntoTheMenusRange) {
@@ -96,9 +162,14 @@
     WriteFile("Trevalk.INI", "; notes\r\n[Allgemein]\r\nSaveOnExit=1\r\nBuch=0\r\n");
     ASSERT_EQ(KeepSaveOnExitOff(PathOf("Trevalk.INI")), FileStatus::Ok);
     EXPECT_EQ(ReadFile("Trevalk.INI"), "; notes\r\n[Allgemein]\r\nSaveOnExit=0\r\nBuch=0\r\n");
-    EXPECT_FALSE(ReadSettings(PathOf("Trevalk.INI")).saveOnExit);
+    StoredSettings want;
+    want.saveOnExit = false;
+    want.book = false;  // the file's own value
+    ExpectSame(ReadSettings(PathOf("Trevalk.INI")), want);
     ASSERT_EQ(KeepSaveOnExitOff(PathOf("missing.INI")), FileStatus::Ok);
     EXPECT_EQ(ReadFile("missing.INI"), "[Allgemein]\nSaveOnExit=0\n");
+    want.book = true;
+    ExpectSame(ReadSettings(PathOf("missing.INI")), want);
     std::filesystem::create_directory(PathOf("folder.INI"));  // there, but not a file
     EXPECT_NE(KeepSaveOnExitOff(PathOf("folder.INI")), FileStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.INI")));
@@ -116,7 +187,7 @@
               0u)
         << text;
     EXPECT_NE(text.find("[Extra]\r\nx=1\r\n"), std::string::npos) << text;
-    EXPECT_FALSE(ReadSettings(PathOf("Trevalk.INI")).memTest);
+    ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s, false));
 }
 
 // Files as editors and accidents leave them: what a save writes is what the next start
@@ -155,10 +226,8 @@
         s.selectivity = 3;
         ASSERT_EQ(WriteSettings(PathOf("Trevalk.INI"), s), FileStatus::Ok);
         EXPECT_EQ(ReadFile("Trevalk.INI"), c.after);
-        const StoredSettings back = ReadSettings(PathOf("Trevalk.INI"));
-        EXPECT_EQ(back.hours, "07");
-        EXPECT_EQ(back.selectivity, 3);
-        EXPECT_EQ(back.memTest, c.before.find("MemTest=0") == std::string::npos);
+        const bool memTestInFile = c.before.find("MemTest=0") == std::string::npos;
+        ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s, memTestInFile));
     }
 }
 
@@ -204,7 +273,7 @@
         fs::permissions(PathOf("Trevalk.INI"), mode);
         ASSERT_EQ(WriteSettings(PathOf("Trevalk.INI"), s), FileStatus::Ok);
         EXPECT_EQ(fs::status(PathOf("Trevalk.INI")).permissions(), mode);
-        EXPECT_EQ(ReadSettings(PathOf("Trevalk.INI")).seconds, "42");
+        ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s));
     }
 
     fs::create_directory(PathOf("real"));
@@ -270,7 +339,7 @@
                           0),
               0u)
         << bytes;
-    EXPECT_EQ(ReadSettings(PathOf("Trevalk.INI")).language, s.language);
+    ExpectSame(ReadSettings(PathOf("Trevalk.INI")), AsSaved(s));
     EXPECT_FALSE(ReadSettings(PathOf("missing.INI")).languageNamed);
 }
 
